The map limit tests leave two promises of the importer unchecked. A hidden layer is meant to be left out unread, so it should use up none of the cells a map may hold, but the generated test maps contain only visible layers. The limit of 65,536 objects is meant for all object layers together, but it is tested with one object layer, and only past the limit. Please cover hidden layers in finite and infinite maps, an object limit crossed in a second object layer, and a map with exactly 65,536 objects that loads.

The header of `TiledMap` makes two promises that matter here. A hidden layer holds neither chunks nor a grid, because it is left out unread, and `objectFits` counts the objects of all the map's object layers together. The map builders in this test file cannot express the first promise, and the object test does not exercise the second. A regression in either could therefore pass unnoticed.

`finiteMap` and `infiniteMap` take only `count`. Each writes a `<layer>` tag with a name, a width and a height, and neither writes a `visible` attribute. Every layer they produce is therefore visible by Tiled's default. If the importer began to charge hidden layers for their cells, no map from these two builders could reveal it.

The consequence for a user would be real. Someone who keeps a few large reference layers hidden in the editor would have a level refused for cells that the importer never uses. The cell budget is `MaxMapCells`, which is 1 << 24, or 16,777,216. A full layer of 2048 x 2048 cells costs 4,194,304 when read and as much again as a grid, so two visible layers already fill the budget exactly.

That exact fit makes a sharp test possible. With three hidden layers in front of two full visible ones, the map must load without errors. If even one cell of a hidden layer were charged, the total would pass 16,777,216 and the load would fail. I do not need to inspect any counter, because the result and the reported errors show the difference.

I give both builders a second parameter, `hidden`, which says how many of the first layers are not visible. It defaults to 0, so a call with one argument still produces the same text as today. The alternative is a separate builder for hidden maps, but that would repeat the long data and chunk strings. Inserting the attribute into a finished text inside a test would be harder to read.

The part of the tag that both builders share moves into `layerStart`. For layer 1, `finiteMap(5)` writes `<layer name="l1" width="2048" height="2048">` today and keeps doing so. `finiteMap(5, 3)` writes `<layer name="l1" visible="0" width="2048" height="2048">` for layer 1, and layer 4 has no `visible` attribute. The attribute stays on the same line, so the line numbers of the layers do not move.

Loading without errors is only half of the hidden case, because an importer that stopped counting altogether would pass it too. I therefore also load `finiteMap(6, 3)`, which has three visible layers. All three are read, which costs 12,582,912 cells, and the grid of `l4` brings the total to 16,777,216. The grid of `l5` is one too many. Each finite layer takes three lines and `l1` starts on line 3, so the error belongs on line 15.

The infinite builder deserves the same check, since its cells come from chunks and each visible layer gets a grid of the whole bounding box. `infiniteMap(4, 2)` has two visible layers and must load. In `infiniteMap(5, 2)` the third visible layer is `l5`. Six cells are read, the box is checked once and two grids are made, which gives 12,582,918 cells, so a third grid would reach 16,777,222. Each layer stands on one line below the declaration and the `<map>` line, which puts the error on line 7.

The object test has a different gap. It writes one `<objectgroup>` with 65,538 objects and expects the refusal on line 65,540, with 65,536 objects kept. A counter that started again at 0 for each object layer would give the same outcome, because the map has only one. The test also never loads a map that is exactly at the limit, so the accepting side of the bound is seen only through the number of objects kept.

To write more than one object layer I add `objectGroup`, which takes a name, the first object id and a count. The present test builds its text with a loop of its own, and I move it onto the helper. `objectGroup("aliens", 1, 65538)` between the map start and `</map>` gives the same text as that loop, so its line number and its other expectations stay valid. The message goes into `TooManyObjects`, because two tests now expect it word for word.

For the shared count I use 40,000 objects in the first layer and 30,000 in the second. Neither layer passes the limit alone, but the 65,537th object of the map is the 25,537th of the second layer. Compared with the single-layer test, the closing tag and the second opening tag stand in between, so the error moves from line 65,540 to line 65,542. I expect exactly one diagnostic, although 4,463 more objects follow the refused one.

I also check what the model holds afterwards. The first object layer should keep its 40,000 objects and the second should hold 25,536, which together make the 65,536 allowed. A counter that was reset for each layer would accept all 30,000 objects of the second layer, and the test would fail on the load result as well as on that size.

The accepting case puts 40,000 and 25,536 objects into a map and expects no errors and a result of 0. I insert the two groups into `infiniteMap(1)`, so that the map also has a tile layer. A map without any tile layer may be acceptable to `load`, but that still has to be checked, and this test should not depend on it. The `</map>` tag occurs once in that text, so it is a safe place for the insertion.

I leave some neighbouring questions out. Whether the objects of a hidden object layer count is not settled by the header's statement about tile layers, so I assert nothing about it. I also compare only errors in the hidden layer test, since the importer may well report a remark about a layer it leaves out. The importer itself needs no change: these tests pin down behaviour that it already promises.

@@ -40,24 +40,31 @@
            " infinite=\"" + (infinite ? "1" : "0") + "\">\n";
 }
 
+// The <layer> tag of the layer with this number, up to its name and, for the first hidden layers, its visibility.
+std::string layerStart(int layer, int hidden)
+{
+    return "<layer name=\"l" + std::to_string(layer) + "\"" + (layer <= hidden ? " visible=\"0\"" : "");
+}
+
 // A finite map of Side x Side cells with count empty layers, each on three lines: <layer>, <data>, </layer>.
-std::string finiteMap(int count)
+// The first hidden of them are not visible.
+std::string finiteMap(int count, int hidden = 0)
 {
     static const std::string data = emptyLayerData();
     std::string text = mapStart(false);
     for (int layer = 1; layer <= count; ++layer)
-        text += "<layer name=\"l" + std::to_string(layer) + "\" width=\"2048\" height=\"2048\">\n"
+        text += layerStart(layer, hidden) + " width=\"2048\" height=\"2048\">\n"
                 "<data encoding=\"base64\" compression=\"zlib\">" + data + "</data>\n</layer>\n";
     return text + "</map>\n";
 }
 
 // An infinite map of count layers, each holding one cell in the top left and one in the bottom right corner
-// of Side x Side cells.
-std::string infiniteMap(int count)
+// of Side x Side cells. The first hidden of them are not visible.
+std::string infiniteMap(int count, int hidden = 0)
 {
     std::string text = mapStart(true);
     for (int layer = 1; layer <= count; ++layer)
-        text += "<layer name=\"l" + std::to_string(layer) + "\" width=\"1\" height=\"1\"><data encoding=\"csv\">"
+        text += layerStart(layer, hidden) + " width=\"1\" height=\"1\"><data encoding=\"csv\">"
                 "<chunk x=\"0\" y=\"0\" width=\"1\" height=\"1\">1</chunk>"
                 "<chunk x=\"2047\" y=\"2047\" width=\"1\" height=\"1\">1</chunk></data></layer>\n";
     return text + "</map>\n";
@@ -76,6 +83,19 @@
     }
     return errors;
 }
+
+// An object layer of count objects with ids from firstId on, each on its own line below the <objectgroup> line.
+std::string objectGroup(const std::string& name, int firstId, int count)
+{
+    std::string text = "<objectgroup name=\"" + name + "\">\n";
+    for (int object = firstId; object < firstId + count; ++object)
+        text += "<object id=\"" + std::to_string(object) + "\" x=\"8\" y=\"8\"/>\n";
+    return text + "</objectgroup>\n";
+}
+
+// The error for the first object past those a map may hold.
+const std::string TooManyObjects =
+    "the map holds more than 65,536 objects, the most aliens the game places: the importer reads no more";
 
 // The error for layer name, which brings the map past its cells.
 std::string tooMany(const std::string& name)
@@ -118,20 +138,58 @@
     EXPECT_EQ(-1, result);
 }
 
+// A hidden layer is left out unread: however many there are, two full layers still fit, and of three visible ones
+// the same is refused as without the hidden layers. That is the grid of l5 both times, whose <layer> stands on
+// line 3 x 5 of the finite map and on line 2 + 5 of the infinite one.
+TEST(MapCells, HiddenLayersCostNoCells)
+{
+    int result = -1;
+    EXPECT_EQ("", errorsOf(finiteMap(5, 3), result));
+    EXPECT_EQ(0, result);
+    EXPECT_EQ("15: " + tooMany("l5"), errorsOf(finiteMap(6, 3), result));
+    EXPECT_EQ(-1, result);
+
+    EXPECT_EQ("", errorsOf(infiniteMap(4, 2), result));
+    EXPECT_EQ(0, result);
+    EXPECT_EQ("7: " + tooMany("l5"), errorsOf(infiniteMap(5, 2), result));
+    EXPECT_EQ(-1, result);
+}
+
 // No more objects are read than the game places aliens: the 65,537th object, on line 3 + 65,537 below the
 // declaration, the <map> and the <objectgroup> lines, is refused and reading ends there.
 TEST(MapObjects, NoMoreObjectsAreReadThanTheGamePlacesAliens)
 {
-    std::string text = mapStart(false) + "<objectgroup name=\"aliens\">\n";
-    for (int object = 1; object <= 65538; ++object)
-        text += "<object id=\"" + std::to_string(object) + "\" x=\"8\" y=\"8\"/>\n";
-    TextMap map(text + "</objectgroup>\n</map>\n");
+    TextMap map(mapStart(false) + objectGroup("aliens", 1, 65538) + "</map>\n");
     Diagnostics diagnostics;
     EXPECT_EQ(-1, map.load("maps/many.tmx", &diagnostics));
     ASSERT_EQ(1u, diagnostics.entries.size());
     EXPECT_EQ(65540, diagnostics.entries[0].position.line);
-    EXPECT_EQ("the map holds more than 65,536 objects, the most aliens the game places: the importer reads no more",
-              diagnostics.entries[0].text);
+    EXPECT_EQ(TooManyObjects, diagnostics.entries[0].text);
     ASSERT_EQ(1u, map.objectLayers.size());
     EXPECT_EQ(65536u, map.objectLayers[0].objects.size());
 }
+
+// The object layers share one count: after 40,000 objects in the first, the 25,537th of the second is the map's
+// 65,537th. It stands two lines further down than in a single layer, below </objectgroup> and <objectgroup>.
+TEST(MapObjects, TheObjectsOfAllObjectLayersAreCountedTogether)
+{
+    TextMap map(mapStart(false) + objectGroup("far", 1, 40000) + objectGroup("near", 40001, 30000) + "</map>\n");
+    Diagnostics diagnostics;
+    EXPECT_EQ(-1, map.load("maps/many.tmx", &diagnostics));
+    ASSERT_EQ(1u, diagnostics.entries.size());
+    EXPECT_EQ(65542, diagnostics.entries[0].position.line);
+    EXPECT_EQ(TooManyObjects, diagnostics.entries[0].text);
+    ASSERT_EQ(2u, map.objectLayers.size());
+    EXPECT_EQ(40000u, map.objectLayers[0].objects.size());
+    EXPECT_EQ(25536u, map.objectLayers[1].objects.size());
+}
+
+// Exactly 65,536 objects, over two object layers beside a tile layer, are not too many.
+TEST(MapObjects, AsManyObjectsAsTheGamePlacesAliensAreRead)
+{
+    std::string text = infiniteMap(1);
+    text.insert(text.find("</map>"), objectGroup("far", 1, 40000) + objectGroup("near", 40001, 25536));
+    int result = -1;
+    EXPECT_EQ("", errorsOf(text, result));
+    EXPECT_EQ(0, result);
+}
